The AppLocale equality tests never compare two different languages, and "zh" is said to equal neither script form but is checked against only one. They should catch an == that ignores language, mismatched countries or scripts, because a wrong match could select the wrong locale.

The three negative equality checks compare "zh-Hant" with "zh", "zh-Hant" with "zh-Hans", and "pt-BR" with "pt". Each pair has the same language on both sides, so an == that looks at script and country alone gives false for all three and passes. The comment above them says that "zh" equals neither script form, yet "zh-Hans" is never compared with "zh". For the country, the only pair has it missing on one side, so two different countries that are both present are not told apart here.

I want each new negative pair to differ in one part, because then a failure points at the part that == neglects. "pt-BR" against "es-BR" shows the gap: an == that forgets the language returns true for it, which the present three checks cannot notice and the new one rejects. Likewise, "pt-BR" against "pt-PT" catches an == that only asks whether a country is present on both sides. "in" against "iw" covers two deprecated codes, which the header maps to "id" and "he", so they must stay unequal.

Negative checks alone would also accept an == that is too strict, for example one that fails as soon as a script is set. I therefore compare "zh_hant_tw" with "zh-Hant-TW", which the header's casing rules make equal. In the table loop, toString() is only compared as text, so I also parse that text again and expect it to equal locale. A tag such as "zh_hant_tw" then gives "zh_Hant_TW", which must read back as the same locale. I prefer this to a second list of equal pairs, because each row of the table takes part without repeating its tags.

I keep the form EXPECT_FALSE(a == b) for the negative checks, since it calls the declared operator directly and matches the neighbouring lines. The expectations rest on what the header promises about parsing and canonical codes, so AppLocale itself should not need to change. I leave out scripts passed to the constructor in unusual case, because these tests are about parsed tags.

@@ -52,6 +52,8 @@
         EXPECT_EQ(locale.scriptCode().toStdString(), c.script) << c.tag;
         EXPECT_EQ(locale.countryCode().toStdString(), c.country) << c.tag;
         EXPECT_EQ(locale.toString().toStdString(), c.text) << c.tag;
+        // The canonical text is another spelling of the same locale, so it reads back as equal.
+        EXPECT_EQ(AppLocale::parse(locale.toString()), locale) << c.tag;
     }
 }
 
@@ -71,7 +73,20 @@
     // A script that is not given is not filled in, so "zh" equals neither script form.
     EXPECT_FALSE(AppLocale::parse(u"zh-Hant") == AppLocale::parse(u"zh"));
     EXPECT_FALSE(AppLocale::parse(u"zh-Hant") == AppLocale::parse(u"zh-Hans"));
+    EXPECT_FALSE(AppLocale::parse(u"zh-Hans") == AppLocale::parse(u"zh"));
+    // parse() title-cases the script, so its letter case in the tag does not matter.
+    EXPECT_EQ(AppLocale::parse(u"zh_hant_tw"), AppLocale::parse(u"zh-Hant-TW"));
+    // A country counts both when one side lacks it and when the two sides differ.
     EXPECT_FALSE(AppLocale::parse(u"pt-BR") == AppLocale::parse(u"pt"));
+    EXPECT_FALSE(AppLocale::parse(u"pt-BR") == AppLocale::parse(u"pt-PT"));
+    EXPECT_FALSE(AppLocale::parse(u"es-419") == AppLocale::parse(u"es-ES"));
+    EXPECT_FALSE(AppLocale::parse(u"zh-Hant-TW") == AppLocale::parse(u"zh-Hant-HK"));
+    // The same script or country does not make up for another language.
+    EXPECT_FALSE(AppLocale::parse(u"en") == AppLocale::parse(u"de"));
+    EXPECT_FALSE(AppLocale::parse(u"pt-BR") == AppLocale::parse(u"es-BR"));
+    EXPECT_FALSE(AppLocale::parse(u"sr-Latn") == AppLocale::parse(u"hr-Latn"));
+    // Two deprecated codes stay apart when they stand for different languages.
+    EXPECT_FALSE(AppLocale::parse(u"in") == AppLocale::parse(u"iw"));
 }
 
 } // namespace
